"Записать в EEPROM" starts the programmer as soon as the compile succeeds, even when the compile has given warnings, for example for a goto that leads past the end of the program. The user gets no chance to stop before the chip is overwritten with a program that probably misbehaves.

When the compile gives warnings, the command should ask whether to write anyway. The question should state how many warnings there are and show the first five with their line numbers. The programmer should run only if the user answers Yes. A compile without warnings should go ahead without the question, as it does today.

WriteEeprom passes CompileProgram two callbacks. The first returns the result of ::Compile, and the second sets compiled once the compile has succeeded. After that the only test before the programmer window is set up is `if (!compiled)`. Whatever else the compile found out goes back to CompileProgram inside the result, and WriteEeprom never looks at it.

This matters because of what success means here. TCompileResult counts a compile as succeeded when Faults is empty, and Warnings is a separate vector. A goto whose address is not the first byte of a command produces a warning, yet the image is written all the same. For F9 that is reasonable, since the only result is a file on disk. For an EEPROM write the next step overwrites a chip, and the program on it may jump into the middle of a command or past its own end.

CompileProgram does report the completion with its warnings and puts the caret on the first warned line. As far as its description goes, though, that report only informs: nothing it returns tells WriteEeprom to stop, because it returns void. The decision therefore has to be made in WriteEeprom, after the compile and before the window is created or started.

To decide, WriteEeprom needs the warnings. The compile callback already holds the result at the moment ::Compile returns, so I keep it in a local, copy its Warnings into a vector declared beside compiled, and return the result unchanged. CompileProgram receives exactly what it receives now, so its own reporting is unaffected. Compiling a second time just to collect the warnings would be wasteful and would tidy the editor's lines again.

I considered asking inside the success callback, next to the place where the HEX file is written. CompileProgram is described as running that callback and then reporting the completion, so the question would come before the message that explains the warnings. Asking after CompileProgram returns gives the natural order: first the report, then the decision. It also means that an answer of No probably leaves the caret on the first warned line, which is where the user wants to be.

The question goes through FDialogs, as the programmer dialog does, so a scripted set of dialogs can answer it. AskYesNoCancel fits: it offers Yes, No and Cancel, and closing the box counts as Cancel. MayWriteWithWarnings returns true for an empty vector without asking anything, and otherwise only for TYesNoCancel::Yes. No and Cancel have the same effect here, since there is nothing further to choose between.

The text has to stay readable for a badly broken program. Inserting one command near the top can shift every later address, so a long program could give dozens of warnings at once. The question states the total, lists at most kListedWarnings of them, which is five, and counts the remainder in one line. I show the line number and the Message, which is UTF-8, and leave out the warning's Text, because that is the program line itself and probably carries the program's own encoding. Line is 0-based, so I add 1 for display.

Take a program whose third line is a goto past the end. The compile returns no faults and one warning with Line 2 and the message "переход за конец программы". Under the present lines compiled becomes true, the test lets it through, and the programmer runs. With the new lines the user sees "Компиляция дала предупреждения (1):", then "Строка 3: переход за конец программы", then the question whether to write all the same. Start is reached only after Yes.

With eight warnings, listed is 5, so five numbered lines appear, followed by "… и ещё 3". With exactly five, the size is not greater than listed and the remainder line is left out. With none, MayWriteWithWarnings returns at once and no box is shown. If the compile has faults, Warnings may be filled as well, but compiled stays false, and the short-circuit in the condition returns before any question is asked.

Declining does not undo the compile. The image is already on disk, and so is the HEX file when the command uses {hex}, because both are made before the question. I leave that alone: the image is what F9 would have produced, and removing files after a No would be a surprise. Moving the HEX step after the question would also change when its errors appear relative to the completion report, which nobody needs.

A test should pin down that a program with one bad goto leads to exactly one question, that No and Cancel both leave the programmer unstarted, and that Yes starts it. A clean program should start the programmer with no question. The text deserves a check at five and at six warnings, where the remainder line first appears. Any existing test that writes a program with a bad goto would now need an answer to the question; I expect there is none, but that still has to be checked.

@@ -1,12 +1,14 @@
 // Program > "Записать в EEPROM": compiles as F9 does, then runs the programmer's command on the
 // image in the EEPROM write window; "Программатор…" sets that command. Nothing runs before the
-// user has set a command and confirmed it in the programmer dialog.
+// user has set a command and confirmed it in the programmer dialog; after a compile with warnings
+// nothing runs before the user has agreed to write the image all the same.
 #include "app/main/EepromWindow.h"
 #include "app/main/MainWindow.h"
 #include "app/main/ProgrammerDialog.h"
 
 #include "base/Errors.h"
 #include "base/FileIO.h"
+#include "compiler/Compiler.h"
 #include "compiler/ImageName.h"
 #include "compiler/IntelHex.h"
 #include "platform/Dialogs.h"
@@ -15,10 +17,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kCommandKey = QStringLiteral("programmer/command");
+
+// The most warnings the question before a write lists; the others are only counted.
+constexpr std::size_t kListedWarnings = 5;
 
 std::string Encoded(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -42,6 +53,35 @@
         hex, [&](AtomicFileWriter& writer) { return writer.Write(IntelHexText(bytes)); });
     if (err != 0)
         throw EFCreateError(hex, WriteFailureReason(err));
+}
+
+// One warning as the question lists it, its line counted from 1.
+QString WarningLine(const TCompileWarning& warning) {
+    return QStringLiteral("Строка %1: %2")
+        .arg(warning.Line + 1)
+        .arg(QString::fromStdString(warning.Message));
+}
+
+// The question before an image whose compile gave warnings goes to the EEPROM: how many there
+// are, the first of them, and whether to write all the same.
+QString WarningsQuestion(const std::vector<TCompileWarning>& warnings) {
+    const std::size_t listed = std::min(warnings.size(), kListedWarnings);
+    QStringList lines;
+    lines << QStringLiteral("Компиляция дала предупреждения (%1):").arg(warnings.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << WarningLine(warnings[i]);
+    if (warnings.size() > listed)
+        lines << QStringLiteral("… и ещё %1").arg(warnings.size() - listed);
+    lines << QString() << QStringLiteral("Всё равно записать программу в EEPROM?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when there are no warnings or the user wants the image written in spite of them; No,
+// Cancel and closing the box all keep the EEPROM as it is.
+bool MayWriteWithWarnings(Dialogs& dialogs, const std::vector<TCompileWarning>& warnings) {
+    if (warnings.empty())
+        return true;
+    return dialogs.AskYesNoCancel(WarningsQuestion(warnings)) == TYesNoCancel::Yes;
 }
 
 } // namespace
@@ -82,16 +122,20 @@
     if (writeHex)
         RefuseProgramFile(files.Hex, files.Program);
     bool compiled = false;
+    std::vector<TCompileWarning> warnings;
     CompileProgram(
         [&](TCompileTarget& target, TCompileCounters& counters) {
-            return ::Compile(target, files.Bin, counters);
+            TCompileResult result = ::Compile(target, files.Bin, counters);
+            warnings = result.Warnings;
+            return result;
         },
         [&] {
             if (writeHex)
                 WriteHexOfImage(files.Bin, files.Hex);
             compiled = true;
         });
-    if (!compiled)
+    // Asked only now, when CompileProgram has reported the warnings.
+    if (!compiled || !MayWriteWithWarnings(FDialogs, warnings))
         return;
     if (!FEepromWindow)
         FEepromWindow = new TEepromWindow(this, FProgrammerGracePeriod);
